Image::decode refuses TGA pictures, even intact ones, so art exported in that format cannot be loaded without converting it first. It should accept the common TGA layouts, plain or run-length packed: 8-bit palette, 24- or 32-bit colour and 8-bit grey. The format must still be judged from the bytes, and formats that decode today must keep decoding as they do.

Today decode wraps the bytes in an SDL_RWops, hands it to IMG_Load_RW and returns false when that gives no surface. IMG_Load_RW recognises a format by its signature. TGA has none at the start of the file, so SDL_image leaves it out of the sniffing and offers it through a loader that is called by name, IMG_LoadTGA_RW. An intact TGA therefore ends at the same `return false` as garbage does.

The bytes have to say that they are TGA, because decode receives no file name and its comment says that the name never enters into it. Passing everything that IMG_Load_RW refuses straight to the TGA loader would be shorter, but it would leave that loader to judge every damaged file. I prefer to check the 18-byte header first: the size must be non-zero, and the picture kind, the palette flag and the bits per pixel must agree. Kinds 1, 2 and 3 are palette, colour and grey, and 9, 10 and 11 are their run-length forms. I leave out 15- and 16-bit colour, as well as colour or grey files that carry an unused palette, to keep the check strict.

The sniffing still runs first, so whatever it loads today takes the same path as before. TGA is tried only after it fails. That changes who owns the stream: the 1 passed to IMG_Load_RW closes `rw` even on failure, which would leave nothing to read a second time. I pass 0 instead, rewind before the second attempt, and close `rw` once after both attempts, whether or not either of them succeeded. The comment about the 1 has to change with this. Converting to RGBA32 needs no change, since both loaders return an ordinary SDL_Surface.

Take an uncompressed 24-bit picture, 2 pixels wide and 1 high, with no palette: 18 header bytes and 6 pixel bytes, with byte 2 equal to 2, byte 12 equal to 2, byte 14 equal to 1 and byte 16 equal to 24. Today IMG_Load_RW returns null and decode returns false. With the fallback, the header passes and IMG_LoadTGA_RW supplies the surface that goes on to the conversion. The nine bytes of "not a png", which a texture cache test expects to be refused, are too short for the header and still give false. A damaged PNG that keeps its signature has 'N', or 78, in byte 2, which is no TGA kind, so it is refused too.

A test should build small TGAs in memory and check size and pixels. Two rows of different colours would pin down the row order, and unequal red and blue would pin down the channel order, since TGA stores blue first. One run-length case is worth having, as is a header with its pixel data cut short, which should still return false. The TGA loader has to be enabled in the SDL_image build for any of this to work; it probably is, but that still has to be checked on each platform.

@@ -36,6 +36,33 @@
   }
 }
 
+namespace {
+
+// TGA has no signature at its start, so its header fields have to agree instead. Byte 1 tells
+// whether there is a palette, byte 2 the kind of picture (8 more when run-length packed), bytes 12
+// to 15 the width and height, byte 16 the bits a pixel.
+bool looksLikeTga(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kHeaderSize = 18;
+  if (bytes.size() <= kHeaderSize) return false;
+  if ((bytes[12] | bytes[13]) == 0 || (bytes[14] | bytes[15]) == 0) return false;
+  const int palette = bytes[1], bits = bytes[16];
+  switch (bytes[2]) {
+    case 1:
+    case 9:  // indices into a palette
+      return palette == 1 && bits == 8;
+    case 2:
+    case 10:  // colour
+      return palette == 0 && (bits == 24 || bits == 32);
+    case 3:
+    case 11:  // grey
+      return palette == 0 && bits == 8;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool Image::decode(const std::vector<std::uint8_t>& bytes) {
   // Emptied first and given its size only after the copy, so a failed decode leaves an empty
   // image, not the old one.
@@ -44,9 +71,14 @@
   if (bytes.empty()) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (rw == nullptr) return false;
-  // IMG_Load_RW sniffs the format from the bytes; the name never enters into it.
-  SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-  // The 1 passed above makes SDL_image close rw even on failure, so it is not closed here.
+  // IMG_Load_RW sniffs the format from the bytes; the name never enters into it. The 0 keeps rw
+  // open, because TGA, which the sniffing leaves out, needs a second read from the start.
+  SDL_Surface* loaded = IMG_Load_RW(rw, 0);
+  if (loaded == nullptr && looksLikeTga(bytes)) {
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    loaded = IMG_LoadTGA_RW(rw);
+  }
+  SDL_RWclose(rw);
   if (loaded == nullptr) return false;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
